The rule that turns a path into a closed loop when its ends meet is written out twice in the path editor: once for releasing a dragged handle and once for committing a drawn stroke. The direction type of a closed loop is a bare 1 in each place that tests or sets it, the search for the pressed handle is tangled with starting the drag, and the release code announces its commit in two separate spots. Please state each of these once, so that a later change cannot reach only one gesture. Behaviour must stay exactly as it is.

Two gestures can close a path, and each carries its own copy of the rule. In `MouseUp`, a drag whose ends satisfy `TPathStroke::EndsMeet` sets `FPathDirType` to 1 and copies one end onto the other. `CommitStroke` makes the same test on its local `points`, sets the same 1 and copies the first point onto the last. If the meaning of closing ever grows, for example by another field on the item, both copies have to be found and changed together.

The two copies are not identical, and the differences are deliberate. The drag only closes a path that is not yet a loop and has at least 2 points, and it chooses which end moves: if handle 0 was dragged, the first point snaps onto the last, otherwise the last snaps onto the first. The stroke demands at least 3 points and always moves the last one. So I share only the common core, which is the test, the direction type and the snap, and leave each precondition with its caller. The choice of the moving end becomes the parameter `moveFirst`.

Folding the size checks into the shared function as well is tempting but wrong. A stroke that yields a single point has the same element as first and last, so its ends trivially meet. Without the `points.size() >= 3` guard such a stroke would be marked as a closed loop. Lowering the limit to 2 for both would close a two-point stroke, and raising it to 3 would stop a two-point path from closing on a drag. Both limits therefore stay where they are, next to the comment that explains the one for strokes.

The literal 1 is the next problem. `MouseDown` compares `FPathDirType` with 1 to decide on `FClosedEndDrag`, `MouseUp` compares and assigns it, and `CommitStroke` assigns it. A reader has to know that 1 means the closed loop. The trap is a real one, because the `TPathType` enum in the path commands has `ptClosedLoop = 0`, which is a menu type and not a direction type. A constant named `ClosedLoopDir`, with a comment that ties it to `FPathDirType`, removes the guess. I do not reuse `ptClosedLoop`, since its value would be wrong here.

In `MouseDown` the idle branch runs a loop that both searches for a handle and, in the middle of the search, changes the state. The state transition sits three levels deep, and the comment about the first match has to explain the search and the drag at once. I separate the two: `HandleAt` answers the index of the first handle within reach or -1, and `MouseDown` returns on -1 and otherwise sets `FSelectedHandle`, `FState` and `FClosedEndDrag`. The order of the search matters and stays ascending, because on a closed loop the first and last handles coincide and handle 0 has to win.

An example for the search: take handles at (0, 0), (50, -10) and (100, 0), and a press at (2, 1). The present loop finds differences of 2 and 1 for handle 0, both within `HandleReach`, which is 7, and starts dragging handle 0. `HandleAt` returns 0 for the same press, and the same three fields are set. A press at (8, 0) misses handle 0 because 8 is greater than 7, and it misses the others by far more. The present loop runs out without touching anything, and the new code gets -1 and returns with the state still idle.

An example for closing: an open path with the points (0, 0), (40, -30) and (3, 2) is released after its last handle was dragged. The ends differ by 3 and 2, which `EndsMeet` accepts because both are below 5. Today the direction type becomes 1 and the last point becomes (0, 0). With the shared function `FSelectedHandle == 0` is false, so `moveFirst` is false and the result is the same. If handle 0 had been dragged instead, the first point would become (3, 2) under both versions, so the end at rest keeps its place.

`MouseUp` also calls `OnCommitted` at the end of both gesture branches, each time behind the same check and followed by a return. I turn the branches into one if/else chain whose last arm is the plain repaint with an early return, so that the notification appears once at the bottom. The order inside the drag branch must not move: `CommitPoints`, then the idle state, then `Redraw(true)`, then the hook. The stroke branch still calls no `Redraw` of its own. Since the hook remains the last thing the function does, a window that leaves path mode inside it finds the editor in the same condition as before.

The case without an item needs a look as well. Both gesture conditions keep their `&& FItem` test, so a release with a null `FItem` falls into the last arm in any state, where it only repaints and does not notify. That matches the present fall-through to the final `Redraw(true)`.

The helpers go into an anonymous namespace at the top instead of becoming private members of `TPathEditor`. Neither needs access to private state: one works on a list of handles and two coordinates, the other on an item and a list of points. This also leaves the class declaration untouched, so nothing that includes the header is affected. `CloseIfEndsMeet` calls `first()` and `last()`, so its comment states that the list must not be empty, and both callers guarantee that through their size checks.

I considered giving `CloseIfEndsMeet` a reference to the moving point and a value for the resting one, which would avoid the bool. The drag would then need an if/else with two nearly equal calls, which brings back part of the repetition. With the list and `moveFirst`, the drag passes `FSelectedHandle == 0` directly, and the comment above that call says why.

No expected result changes, so the existing tests of the editor should hold as they stand. What they ought to pin down is a drag of the last handle and a drag of handle 0 that each end near the other end, with the surviving coordinates checked, and a one-point stroke that must not become a loop. A press exactly 7 pixels from a handle and one 8 pixels away would guard the search, and a counter in `OnCommitted` should show one call per finished gesture and none for a release while idle.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The FPathDirType of a closed loop, whose last point lies on the first.
+constexpr quint8 ClosedLoopDir = 1;
+
+// The first handle within HandleReach of (x, y), or -1. Where the ends of a closed loop coincide,
+// this is handle 0.
+qsizetype HandleAt(const QList<qint32> &handles, int x, int y)
+{
+    for (qsizetype h = 0; h < handles.size(); ++h) {
+        if (std::abs(PointX(handles[h]) - x) <= TPathEditor::HandleReach
+            && std::abs(PointY(handles[h]) - y) <= TPathEditor::HandleReach)
+            return h;
+    }
+    return -1;
+}
+
+// Makes the path a closed loop when its ends meet: the first point snaps onto the last one with
+// moveFirst, else the last onto the first. The list must not be empty.
+void CloseIfEndsMeet(TItemBase &item, QList<qint32> &points, bool moveFirst)
+{
+    if (!TPathStroke::EndsMeet(points.first(), points.last()))
+        return;
+    item.FPathDirType = ClosedLoopDir;
+    if (moveFirst)
+        points.first() = points.last();
+    else
+        points.last() = points.first();
+}
+
+} // namespace
 
 QRect TPathEditor::ItemBounds(const TItemBase &item)
 {
@@ -129,16 +161,13 @@
         return;
     }
     if (FState == esIdle && !FControlPoints.isEmpty()) {
-        for (qsizetype h = 0; h < FHandles.size(); ++h) {
-            // The first match wins: where the ends of a closed loop coincide, handle 0 is taken,
-            // and FClosedEndDrag then moves both ends together.
-            if (std::abs(PointX(FHandles[h]) - x) <= HandleReach && std::abs(PointY(FHandles[h]) - y) <= HandleReach) {
-                FSelectedHandle = h;
-                FState = esDragging;
-                FClosedEndDrag = (h == 0 || h == FHandles.size() - 1) && FItem->FPathDirType == 1;
-                return;
-            }
-        }
+        const qsizetype h = HandleAt(FHandles, x, y);
+        if (h < 0)
+            return;
+        FSelectedHandle = h;
+        FState = esDragging;
+        // The joined ends of a closed loop move together.
+        FClosedEndDrag = (h == 0 || h == FHandles.size() - 1) && FItem->FPathDirType == ClosedLoopDir;
     }
 }
 
@@ -181,29 +210,20 @@
         FSamples = QList<qint32>(SegmentCount(FControlPoints.size()) * SegmentSteps + 1, 0);
         FState = esIdle;
         CommitStroke();
-        if (OnCommitted)
-            OnCommitted();
-        return;
-    }
-    if (FState == esDragging && FItem) {
-        if (FItem->FPathDirType != 1 && FControlPoints.size() >= 2
-            && TPathStroke::EndsMeet(FControlPoints.first(), FControlPoints.last())) {
-            FItem->FPathDirType = 1;
-            // When an end was dragged, it snaps onto the other one, so the end at rest stays where
-            // it is.
-            if (FSelectedHandle != 0)
-                FControlPoints.last() = FControlPoints.first();
-            else
-                FControlPoints.first() = FControlPoints.last();
-        }
+    } else if (FState == esDragging && FItem) {
+        // When an end was dragged, it snaps onto the other one, so the end at rest stays where
+        // it is.
+        if (FItem->FPathDirType != ClosedLoopDir && FControlPoints.size() >= 2)
+            CloseIfEndsMeet(*FItem, FControlPoints, FSelectedHandle == 0);
         CommitPoints();
         FState = esIdle;
         Redraw(true);
-        if (OnCommitted)
-            OnCommitted();
-        return;
-    }
-    Redraw(true);
+    } else {
+        Redraw(true);
+        return;
+    }
+    if (OnCommitted)
+        OnCommitted();
 }
 
 void TPathEditor::CommitStroke()
@@ -219,10 +239,8 @@
     }
     points.append(FControlPoints);
     // Only a real path closes: a stroke too short for a segment stays a point.
-    if (points.size() >= 3 && TPathStroke::EndsMeet(points.first(), points.last())) {
-        FItem->FPathDirType = 1;
-        points.last() = points.first();
-    }
+    if (points.size() >= 3)
+        CloseIfEndsMeet(*FItem, points, false);
     FControlPoints = points;
     CommitPoints();
 }
